When one of the special nodes used in the tests cannot be made, the stated reason can be wrong. Root is told that only root may make a device node, a failed link gets no reason of its own, and a socket that never opened is reported as unbound. Each of these failures should give its true cause, and a failed link should not leave its FIFO behind.

The makers return false when this run cannot create a node, and `why` is meant to say what stopped them. That text probably ends up in a skip or failure message, so a wrong reason sends the reader after the wrong cause. Three makers join two steps with `&&` and have one reason to cover both. `makeDevice` sets "only root may make a device node" and then tests `geteuid()` and `mknod` together. `makeLinkToFifo` relies on whatever `makeFifo` left in `why`, even when it is `symlink` that fails. `makeSocket` says "no socket could be bound" even when `socket` returned a negative descriptor and `bind` never ran.

The device case is the most misleading. Take a run with effective user id 0 in a container that withholds the right to make devices: `geteuid()` is 0, `mknod` fails, and the reason still says that only root may do this. With the user check on its own, that run gets "no device node could be made". A run with user id 1000 still gets the present text and still never reaches `mknod`.

The link case has a second fault. Suppose the path is `/tmp/d/node` and a regular file already sits there. The FIFO `/tmp/d/node.fifo` is made, then `symlink` fails because the name is taken. Today the function returns false, leaves `node.fifo` in the folder, and gives a reason that is probably about the FIFO, the one step that worked. I want it to remove that FIFO and say "no link to the FIFO could be made". Tests compare folder listings to catch files left behind by a writer, so a stray node from a failed maker is worth avoiding. The removal is safe as long as `makeFifo` succeeds only when it has created the node itself, which is how `mkfifo` behaves. If `makeFifo` fails, I return at once, keep its reason and remove nothing.

I considered appending the system's error text to each reason. That would say more, but the fault here is that two different failures share one sentence, and separating them cures it while keeping the short fixed phrases. For the socket, an early return on a negative `fd` with "no socket could be opened" also means that `close` no longer needs its own check. A failed `bind` keeps its present reason, and the descriptor is still closed whether or not `bind` succeeds.

Successful calls create the same nodes and return true as before. A test can pin down the link case without special rights: put a regular file at the target path, call the maker for the link to a FIFO, and expect false, the new reason, and a folder that still holds just that file. The `mknod` refusal needs root without the right to make devices, and the socket failure needs a process that is out of descriptors, so those two are harder to provoke in an ordinary run.

@@ -35,25 +35,39 @@
     }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        why = "no socket could be opened";
+        return false;
+    }
+    why = "no socket could be bound";
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Closing the socket does not remove its node, which stays in the folder for the test.
-    if (fd >= 0)
-        ::close(fd);
-    why = "no socket could be bound";
+    ::close(fd);
     return bound;
 }
 
 bool makeDevice(const std::string& path, std::string& why) {
-    why = "only root may make a device node";
     // A run that is not root skips mknod and returns false with the reason.
-    return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (::geteuid() != 0) {
+        why = "only root may make a device node";
+        return false;
+    }
+    // Root can be refused too, for example in a container that withholds the right to do this.
+    why = "no device node could be made";
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
 bool makeLinkToFifo(const std::string& path, std::string& why) {
     // The FIFO is made beside the link, with ".fifo" added to its name, and the link points to it.
     const std::string fifo = path + ".fifo";
-    return makeFifo(fifo, why) && ::symlink(fifo.c_str(), path.c_str()) == 0;
+    if (!makeFifo(fifo, why))
+        return false;
+    if (::symlink(fifo.c_str(), path.c_str()) == 0)
+        return true;
+    // Without its link the FIFO is of no use, and it would show up in a listing of the folder.
+    ::unlink(fifo.c_str());
+    why = "no link to the FIFO could be made";
+    return false;
 }
 
 bool makeFolder(const std::string& path, std::string& why) {
